Money::fromString refuses amounts written the way spreadsheets and typeset documents write them. A typographic minus (U+2212), a negative amount in parentheses such as "(1 234,50)", and thousands separated by figure, thin or narrow no-break spaces all end in the "не является денежной величиной" error, so users have to retype values they paste. Please make these spellings parse to the same amount as the plain form, with parentheses meaning a negative amount. An unclosed parenthesis, or a sign inside the parentheses, must remain an error. Spellings accepted today must give the same result.

Money::fromString starts by copying the text and removing two characters from it, the ordinary space and the no-break space U+00A0. It then looks at the first remaining character and takes it as a sign only if it is an ASCII hyphen-minus or a plus. After the number is read, the function raises through RaiseNotAMoney when no digit was read or when the position i has not reached the end of compact. Any character outside this small set therefore makes the whole amount invalid, even where its meaning is clear.

That set is narrower than what people paste. Locale-aware formatting can group thousands with the narrow no-break space U+202F, typeset text also uses the thin space U+2009 and the figure space U+2007, and the proper minus sign is U+2212. Accounting formats in spreadsheets put a negative amount in parentheses. NumEdit hands its trimmed text to this function and JsonFields hands it string values, so both entry paths should benefit. NumEdit may still filter characters before the text gets this far, which has to be checked separately.

Take "−1 234,50", where the first character is U+2212. Today the spaces go, but the minus is not recognised, so i stays at 0, no digit is counted and the text is rejected. Once the typographic minus counts as a sign, negative becomes true, i moves past it and the raw value is -12345000, the same as for the ASCII spelling. Similarly, "12 500" with U+202F between the groups now stops after two digits with i short of the end, and raises. With that space removed it becomes 12500, which is a raw value of 125000000.

I want the recognised characters in two small predicates beside the other helpers, IsGroupingSpace and IsMinusSign. Chaining further remove calls would work for the spaces, but it would scan the string once per character and leave bare code points without names. A predicate lets one loop build compact and lets each code point carry its name. I list the spaces explicitly and do not use QChar::isSpace, because that would also swallow tabs and line breaks. Two cells pasted together would then silently merge into one amount. The en dash and em dash stay out of IsMinusSign for a similar reason: they usually mark a range or an empty value.

Parentheses need handling at both ends of the number. The opening one sits where a sign would, so I treat it as an alternative to the sign: it sets bracketed and negative, and i moves past it. Because negative is settled before limit is computed, a bracketed amount gets the larger bound of 2^63, and the most negative count can be written this way too. Stripping the pair from compact beforehand is possible, but then "(-5)" would reach the sign check as "-5" and be accepted, although it is unclear whether the two negatives should cancel.

The closing parenthesis is checked just before the existing test of digits and i. If bracketed is set and the current character is not a closing parenthesis, the text is not an amount. Otherwise i advances, and the existing test still rejects anything after it. So "(500)" gives -5000000, while "(500", "(-5)", "()" and "(5)1" all raise. A closing parenthesis without an opening one, as in "500)", still leaves i short of the end and raises as it does now.

The loop that builds compact reads text without changing it, so RaiseNotAMoney still quotes exactly what the caller passed. The ASCII signs and the two spaces handled today remain in the accepted set, so existing input should parse as before. The comment above the function describes only rounding, so it should also state which spellings are read.

Tests should pin the raw value for U+2212, for each of the three added spaces and for a bracketed amount with a decimal comma. They should also cover "(922337203685477.5808)" as the lowest count, since it depends on negative being set in time. The malformed bracket forms above belong among the cases that raise, together with an amount that starts with an en dash.

@@ -70,6 +70,27 @@
     return quotient;
 }
 
+// Spaces that may group thousands. Tabs and line breaks are left out: they part two values.
+bool IsGroupingSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII hyphen-minus or the typographic minus. Dashes are no signs.
+bool IsMinusSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
 [[noreturn]] void RaiseNotAMoney(const QString &text)
 {
     throw Error(QStringLiteral("\"%1\" не является денежной величиной").arg(text));
@@ -80,15 +101,26 @@
 Money Money::fromDouble(double value) { return fromRaw(RoundScaled(static_cast<long double>(value) * Scale)); }
 
 // Read digit by digit so that no binary rounding enters: digits past the fourth decimal
-// round the last one, ties to even.
+// round the last one, ties to even. A negative amount has a leading minus or, as in
+// accounting, stands in parentheses: "(123.45)" is "-123.45".
 Money Money::fromString(const QString &text)
 {
-    QString compact = text;
-    compact.remove(QLatin1Char(' ')).remove(QChar(0x00A0)); // thousands separators
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsGroupingSpace(c))
+            compact += c;
+    }
     qsizetype i = 0;
     bool negative = false;
-    if (i < compact.size() && (compact.at(i) == QLatin1Char('-') || compact.at(i) == QLatin1Char('+')))
-        negative = compact.at(i++) == QLatin1Char('-');
+    bool bracketed = false;
+    if (i < compact.size()) {
+        const QChar first = compact.at(i);
+        bracketed = first == QLatin1Char('(');
+        negative = bracketed || IsMinusSign(first);
+        if (negative || first == QLatin1Char('+'))
+            ++i;
+    }
 
     // The magnitude is gathered unsigned: the most negative count has no positive twin.
     const std::uint64_t limit = negative ? std::uint64_t(1) << 63 : (std::uint64_t(1) << 63) - 1;
@@ -112,6 +144,11 @@
                 beyondRoundingDigit = true;
         }
     }
+    if (bracketed) {
+        if (i == compact.size() || compact.at(i) != QLatin1Char(')'))
+            RaiseNotAMoney(text);
+        ++i;
+    }
     if (digits == 0 || i != compact.size())
         RaiseNotAMoney(text);
     for (int d = fractionDigits; d < 4; ++d)
